Batching in `plan_draw_batches` spells out its drawing order three times: one comparator for opaque records, another for transparent ones, and the order of two closing loops that puts opaque first. Each opaque record's texture, geometry, pipeline and sampler are also stored twice, and records skipped for missing geometry still take up a default entry. Anyone changing the order must keep all of this in step. I want the whole order stated once, in a single sorted sequence, with state kept only for records that are drawn. The instances and batches must come out exactly as they do today.

`plan_draw_batches` reads each draw record once and then stores what it learns in up to two places. Each surviving record gets a `KeptRecord` at its record number, and it also gets an `OpaqueEntry` or a `TransparentEntry` in one of two vectors. An `OpaqueEntry` repeats the texture id, geometry id, pipeline key and sampler key that `KeptRecord` already holds, because the comparator needs them beside the render order. So the same facts live in two structs and have to be filled consistently.

The drawing order itself is spread out as well. The opaque lambda defines one part of it and the transparent lambda defines another. The rule that every opaque instance comes before every transparent one appears in neither lambda. It exists only because the loop over `opaque` is written before the loop over `transparent`. A maintainer who wants to know what draws before what has to read three separate pieces of code.

The third awkward point is the sizing of `kept`. It is allocated with `record_count` entries, and a record whose geometry id is 0 or not stored leaves a default entry behind. The present comment has to explain that no sorted entry points at those. If five records come in and the second has no stored geometry, `kept` has five entries and only four of them mean anything.

My plan is to give every kept record one key of a single type, `DrawKey`, and to sort one vector of those keys. The key has three unsigned 64-bit members that are compared in declaration order, so a defaulted `operator<=>` is the whole comparison. What each member holds is decided in two small functions, `opaque_key` and `transparent_key`, which stand next to each other. The drawing order can then be read in one spot.

The first member, `stage`, has the transparent marker in bit 63, the render order in bits 31 to 62, and the pipeline key in the low bits for opaque records. The marker must be above the render order. Today a transparent record with render order -5 still draws after an opaque record with render order 10, because the two lists are walked one after the other, and a marker placed lower would reverse that pair. The pipeline key uses bits with values up to 16 plus the two blend bits, so it stays far below bit 31.

Render order is signed while the key members are unsigned, so I flip the sign bit before shifting. Render order -1 becomes 0x7fffffff and 0 becomes 0x80000000, which compare the right way round. Without the flip, -1 would turn into 0xffffffff and sort after every other value. That is the easiest mistake to make in this rewrite, and a test with a negative render order would catch it.

For opaque records the second member holds the texture id in the upper half and the geometry id in the lower half. The third member holds the sampler key above the slot number. That reproduces the present comparator exactly: render order, pipeline, texture, geometry, sampler, and finally position. Both ids keep their full 32 bits, so no id can be truncated and no two different states can collide in the key.

For transparent records the second member has to make a larger distance sort first. The distance is a sum of squares, so it is never negative, and NaN is already replaced by infinity. Non-negative floats order the same way as their bit patterns read as unsigned integers, so the complement of the bits gives the reversed order. Distances 9, 4 and infinity have the bits 0x41100000, 0x40800000 and 0x7f800000. Their complements are 0xbeefffff, 0xbf7fffff and 0x807fffff, which sort as infinity, 9, 4, the same sequence the present comparator gives. The NaN replacement has to stay in front of the bit conversion, because a NaN pattern would otherwise sort ahead of infinity instead of tying with it.

The last tie-breaker changes from the record number to the slot in `kept`. `kept` is now filled by `push_back` in record order, so a lower slot always means a lower record number and ties resolve as before. In the example with five records, slots 0 to 3 stand for records 0, 2, 3 and 4. The walk still needs the original number to find the floats in `draws`, so `KeptRecord` gains an `index` member for it.

I considered keeping the two vectors and only removing the duplicated fields, with comparators that look the state up in `kept`. That would end the duplication, but the order would still sit in two lambdas and a pair of loops, and each comparison would go through an index into another vector. A single flat key settles both matters. I do not claim a speed gain from this: an `OpaqueEntry` is already small, and the keys are not smaller. The benefit is that the order is stated once.

The walk becomes simpler as a consequence. With one sorted vector, the position in it is the instance slot, so the `place` lambda and its hand-maintained counter become a plain loop over `n`. The early return after a merge becomes `continue`, and the loop header does the increment on both paths. The merge condition, the fallback of `face_cull` to none, and the accumulation of `casts_shadow` stay as they are.

Opaque and transparent records still never share a batch. The merge check compares `pipeline_key`, whose lowest two bits are the blend mode, and an opaque record has 0 there while a transparent one does not. The two kinds now meet inside one loop instead of at the boundary between two, so I want that reason to stay written beside the walk. The comment at the top of the source, which speaks of two lists each with its own sort, has to change too.

Nothing changes for callers. `frame_render.cpp` and `script_targets.cpp` go through `build_draw_batches`, and the planning tests call `plan_draw_batches` directly with their own lookups. Both signatures stay, the lookups still run in record order, and `instances` is resized to the number of drawn records times `draw_record_floats`. With no drawable records the key vector is empty, so `instances` is emptied and no batch is returned, as happens now.

A test should pin the points where the packed key could go wrong without any compile error. Useful cases are a negative render order against 0 in both kinds, and a transparent record with a low render order against an opaque one with a high order. Two records that differ only in sampler key, a NaN position, and a skipped record in the middle of the input are also worth covering. The last case checks that each instance still carries the floats of its own record and not those of its slot number.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame's flat draw records into packed instance data and a list of instanced draws. Each
- * record is read once: records with no stored geometry are dropped, and the rest are split into an
- * opaque list and a transparent list, each with its own sort. A single walk then takes the sorted
- * opaque entries followed by the transparent ones. It writes each instance into the next slot and
+ * record is read once: records with no stored geometry are dropped, and each of the rest gets one
+ * sort key for its place in the drawing order, opaque records before transparent ones. A single
+ * walk then follows the sorted keys. It writes each instance into the next slot and
  * extends the previous batch while the keys match. build_draw_batches connects the renderer's
  * geometry store and texture resolution to that walk, then uploads the filled instances.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <unordered_set>
 
@@ -22,28 +23,27 @@
 
 namespace {
 
-// Sort entry for one opaque record, compared by render order, pipeline, texture, geometry,
-// sampler, then record index, so that records sharing state become neighbours and merge into one
-// batch.
-struct OpaqueEntry {
-    int32_t render_order;
-    uint32_t texture_id;
-    uint32_t geometry_id;
-    PipelineKey pipeline_key;
-    SamplerKey sampler_key;
-    uint32_t record;
+// The place of one kept record in the drawing order: the smallest key draws first. Members compare
+// from top to bottom; opaque_key and transparent_key fill them.
+struct DrawKey {
+    uint64_t stage;  // bit 63 transparent, bits 31-62 render order, below them the pipeline key
+    uint64_t state;  // opaque: texture and geometry; transparent: nearness to the camera
+    uint64_t tail;   // bits 0-31 the slot in the kept records, above them the sampler key
+
+    auto operator<=>(const DrawKey&) const = default;
 };
 
-// Transparent records sort only by render order and distance, so within one render order they draw
-// far to near, and neighbours merge only when their keys happen to match.
-struct TransparentEntry {
-    int32_t render_order;
-    float distance;  // squared, from the camera
-    uint32_t record;
-};
+constexpr uint64_t transparent_stage = uint64_t{1} << 63;
 
-// What the walk over sorted entries needs of a record again.
+// The render order in its bits of DrawKey::stage. Flipping the sign bit makes the unsigned
+// comparison follow the signed values: -1 becomes 0x7fffffff and 0 becomes 0x80000000.
+uint64_t render_order_bits(int32_t render_order) {
+    return uint64_t{static_cast<uint32_t>(render_order) ^ 0x80000000u} << 31;
+}
+
+// What the sort and the walk over the sorted keys need of a record that is drawn.
 struct KeptRecord {
+    uint32_t index;  // its number among the frame's draw records
     uint32_t geometry_id;
     uint32_t texture_id;
     uint32_t flags;
@@ -51,6 +51,32 @@
     SamplerKey sampler_key;
     FaceCull face_cull;
 };
+
+// Opaque records order by render order, pipeline, texture, geometry, sampler, then slot, so that
+// records sharing state become neighbours and merge into one batch.
+DrawKey opaque_key(const KeptRecord& kept, int32_t render_order, uint32_t slot) {
+    return {render_order_bits(render_order) | kept.pipeline_key,
+            (uint64_t{kept.texture_id} << 32) | kept.geometry_id,
+            (uint64_t{kept.sampler_key} << 32) | slot};
+}
+
+// Transparent records order only by render order, distance and slot, so within one render order
+// they draw far to near, and neighbours merge only when their state happens to match.
+DrawKey transparent_key(const float* record, const std::array<float, 3>& camera, int32_t render_order,
+                        uint32_t slot) {
+    // Floats 12-14 of the world matrix serve as the record's position for the distance to the
+    // camera.
+    const float dx = record[draw_slot::world + 12] - camera[0];
+    const float dy = record[draw_slot::world + 13] - camera[1];
+    const float dz = record[draw_slot::world + 14] - camera[2];
+    float distance = dx * dx + dy * dy + dz * dz;
+    // A NaN position has no place in the order; it counts as farthest.
+    if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+    // Floats that are not negative order as their bits do, so the complement sorts the greater
+    // distance first: distances 9, 4 and infinity draw in the order infinity, 9, 4.
+    const uint32_t nearness = ~std::bit_cast<uint32_t>(distance);
+    return {transparent_stage | render_order_bits(render_order), nearness, slot};
+}
 
 // Packs one instance: the world matrix in floats 0-15, colour and opacity in 16-19, emissive in
 // 20-22, the flags as a float in 23, three material values in 24-26, a has-texture marker in 27,
@@ -80,12 +106,11 @@
 std::vector<DrawBatch> plan_draw_batches(std::span<const float> draws, std::array<float, 3> camera,
                                          const BatchingLookups& lookups, std::vector<float>& instances) {
     const size_t record_count = draws.size() / draw_record_floats;
-    // Indexed by record number, not compacted: skipped records leave default entries that no
-    // sorted entry points at.
-    std::vector<KeptRecord> kept(record_count);
-    std::vector<OpaqueEntry> opaque;
-    std::vector<TransparentEntry> transparent;
-    opaque.reserve(record_count);
+    // Only the records that are drawn, in record order, and one key for each.
+    std::vector<KeptRecord> kept;
+    std::vector<DrawKey> keys;
+    kept.reserve(record_count);
+    keys.reserve(record_count);
 
     for (size_t i = 0; i < record_count; ++i) {
         const float* record = draws.data() + i * draw_record_floats;
@@ -98,48 +123,25 @@
         const PipelineKey pipeline_key = pipeline_key_for_flags(flags);
         const SamplerKey sampler_key = sampler_key_for_flags(flags);
         const int32_t render_order = scene_i32(record[draw_slot::render_order]);
-        const auto index = static_cast<uint32_t>(i);
-        kept[i] = {geometry_id, texture_id, flags, pipeline_key, sampler_key, face_cull_for_flags(flags)};
-        if (blend_mode_for_flags(flags) == BlendMode::Opaque) {
-            opaque.push_back({render_order, texture_id, geometry_id, pipeline_key, sampler_key, index});
-        } else {
-            // Floats 12-14 of the world matrix serve as the record's position for the distance to
-            // the camera.
-            const float dx = record[draw_slot::world + 12] - camera[0];
-            const float dy = record[draw_slot::world + 13] - camera[1];
-            const float dz = record[draw_slot::world + 14] - camera[2];
-            float distance = dx * dx + dy * dy + dz * dz;
-            // A NaN position would break the sort's ordering; it counts as
-            // farthest.
-            if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
-            transparent.push_back({render_order, distance, index});
-        }
+        const auto slot = static_cast<uint32_t>(kept.size());
+        kept.push_back({static_cast<uint32_t>(i), geometry_id, texture_id, flags, pipeline_key, sampler_key,
+                        face_cull_for_flags(flags)});
+        const bool is_opaque = blend_mode_for_flags(flags) == BlendMode::Opaque;
+        keys.push_back(is_opaque ? opaque_key(kept.back(), render_order, slot)
+                                 : transparent_key(record, camera, render_order, slot));
     }
 
-    // The record index is the last key, which makes both sorts stable.
-    std::sort(opaque.begin(), opaque.end(), [](const OpaqueEntry& a, const OpaqueEntry& b) {
-        if (a.render_order != b.render_order) return a.render_order < b.render_order;
-        if (a.pipeline_key != b.pipeline_key) return a.pipeline_key < b.pipeline_key;
-        if (a.texture_id != b.texture_id) return a.texture_id < b.texture_id;
-        if (a.geometry_id != b.geometry_id) return a.geometry_id < b.geometry_id;
-        if (a.sampler_key != b.sampler_key) return a.sampler_key < b.sampler_key;
-        return a.record < b.record;
-    });
-    std::sort(transparent.begin(), transparent.end(), [](const TransparentEntry& a, const TransparentEntry& b) {
-        if (a.render_order != b.render_order) return a.render_order < b.render_order;
-        // Greater distance sorts first. For example, distances 9, 4 and infinity draw in the order
-        // infinity, 9, 4.
-        if (a.distance != b.distance) return a.distance > b.distance;
-        return a.record < b.record;
-    });
+    // Slots follow the record order and come last in the keys, which makes the sort stable.
+    std::sort(keys.begin(), keys.end());
 
-    instances.resize((opaque.size() + transparent.size()) * draw_record_floats);
+    instances.resize(keys.size() * draw_record_floats);
     std::vector<DrawBatch> batches;
-    // Next free instance slot; after the walk it equals the number of instances placed.
-    uint32_t n = 0;
-    auto place = [&](uint32_t index) {
-        const KeptRecord& record = kept[index];
-        write_instance(draws.data() + size_t{index} * draw_record_floats, record.flags, record.texture_id,
+    // A key's position is its instance slot, so opaque instances occupy the lower slots. Because
+    // bits 0-1 of the pipeline key hold the blend mode, an opaque batch and a transparent batch
+    // never merge.
+    for (uint32_t n = 0; n < keys.size(); ++n) {
+        const KeptRecord& record = kept[static_cast<uint32_t>(keys[n].tail)];
+        write_instance(draws.data() + size_t{record.index} * draw_record_floats, record.flags, record.texture_id,
                        instances.data() + size_t{n} * draw_record_floats);
         const uint8_t casts = (record.flags & draw_flag::CAST) != 0 ? 1 : 0;
         if (!batches.empty()) {
@@ -151,18 +153,12 @@
                 last.end = n + 1;
                 last.casts_shadow |= casts;
                 if (last.face_cull != record.face_cull) last.face_cull = FaceCull::none;
-                ++n;
-                return;
+                continue;
             }
         }
         batches.push_back({record.geometry_id, n, n + 1, record.texture_id, casts, record.pipeline_key,
                            record.sampler_key, record.face_cull});
-        ++n;
-    };
-    // Opaque instances occupy the lower slots. Because bits 0-1 of the pipeline key hold the blend
-    // mode, an opaque batch and a transparent batch never merge.
-    for (const OpaqueEntry& entry : opaque) place(entry.record);
-    for (const TransparentEntry& entry : transparent) place(entry.record);
+    }
     return batches;
 }
 
